Cartridge SRAM always starts as zeros when a game is loaded. Cartridge RAM that has never been written can hold $FF or arbitrary bytes, so a game that forgets to check or clear its save area works here and hides the bug.

Please add an opt-in environment variable, `CART_SRAM_FILL`, that chooses the starting contents: zeros, one repeated hexadecimal byte, or noise that is repeatable for a given seed. Unset must behave as it does today, an unusable value should be reported and give zeros, and a machine loaded without a ROM should keep zeroed SRAM.

In `cart_load`, SRAM comes from `std::calloc(1, (size_t)sram_size)`, and the comment above the ROM copy says plainly that it is zero-filled. Nothing around that allocation lets anyone ask for other contents. A load with a `sram_size` of 8192 always starts with 8192 zero bytes.

Zeros are a good default because they are predictable, but they are also the kindest value a game can meet. Code that reads a save slot without checking a signature sees an empty-looking slot, and a counter that was never initialised starts at 0. With $FF or arbitrary bytes in the same place, the same code takes another path. Someone investigating that kind of bug currently has to poke SRAM by hand after the load, and by then the coprocessor unit has already been created.

The contents therefore have to be chosen inside `cart_load`, between the allocation and the call to `create`. The comment just after the SRAM block says that `create` runs after ROM and SRAM are in place, so a unit that looks at the RAM while it is being created must see the chosen bytes. I put the fill directly after `sram_size` is set, which satisfies that order.

For the control itself I considered a setter function like `cart_set_rom_owner_listener`. That would need a new declaration in the cart header, and every front end would have to call it before anyone could use the option. An extra parameter on `cart_load` is worse, because the benchmark and the runtime already call it with the present five arguments. This is a diagnostic choice made by the person starting the program, so an environment variable fits it and leaves the interface untouched.

`CART_SRAM_FILL` accepts three kinds of value. The word `zero` spells out the default. One or two hexadecimal digits, with or without a leading `0x`, give one byte repeated through the whole SRAM. The word `noise`, optionally followed by a colon and a decimal seed, gives pseudo-random bytes. Plain `noise` is the same as `noise:0`.

The noise has to be repeatable, otherwise a failure that it provokes cannot be chased. I avoid `std::rand`, whose sequence differs between standard libraries and whose state is shared with any other user in the process. A small 32-bit generator inside `fill_sram` gives the same bytes for the same seed on each platform. It adds an odd constant to its state before mixing, so seed 0 is as usable as any other. A seed is worth having because a single noise pattern may happen to avoid the bug.

I want the parsing to be strict. `strtoul` on its own accepts leading spaces, a sign and trailing text, so `5zz` would quietly become 5. `parse_digits` first checks that the entire text consists of digits of the requested base and that its length is within the limit. The limit is two digits for a byte. For a seed it is nine decimal digits, which always fit in 32 bits.

Take an 8192-byte SRAM on a LoROM cart that has a ROM. Under the present lines, `CART_SRAM_FILL=FF` has no effect and each byte reads 0x00. Under the new lines, `parse_sram_fill` gets the digits `FF`, the value becomes 255, and `std::memset` stores 0xFF in all 8192 bytes. With `CART_SRAM_FILL=1FF` there are three digits, so parsing fails, a message naming the variable and the text goes to stderr, and the SRAM is left as zeros.

A bad value should not stop a load. `cart_load` returns nothing, so it has no way to report failure to its caller, and a typing mistake in a diagnostic option is no reason to lose the cartridge. Ignoring it silently would be misleading, though: the user would believe that the game had been tested against `$FF` bytes. Writing to stderr and continuing with zeros covers both concerns. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The runtime also calls `cart_load` with `kCartUnknown`, a null ROM and a size of 0 to build an empty machine that still has SRAM. No game runs there that could read the RAM by mistake, and other code probably relies on that block being blank. I therefore apply the fill only when `cart->rom` is set. As a side effect, a load whose ROM allocation fails also keeps zeroed SRAM, which is harmless.

I keep `calloc` rather than switching to `malloc`. The path without a ROM still needs zeros, and the default path then writes zeros over zeros, which costs very little for a block of this size at load time. When the allocation fails, `cart->sram` is null, `sram_size` stays 0 and `fill_sram` is not called, so the failure case is as it was.

The variable is read at each load instead of once per process. That lets a test or a tool set it, load a cart, change it and load again without stale state. The cost is one `getenv` per load, plus a repeated message if the value stays wrong. `cart_reset` does not apply the fill again, because the option describes fresh RAM, whereas a reset happens with the game's data already there. I note that beside `cart_reset` so that nobody adds a refill later.

Two interactions outside this code still have to be checked. A save file that exists on disk is probably copied into SRAM after `cart_load`, in which case the fill matters only for a game that has no save yet, and that is the situation of interest. The SRAM size that mods can request probably arrives through the same `sram_size` argument, so such RAM would be filled as well. Since the option is off by default, neither point changes a normal run.

Tests should pin down that an unset variable, an empty one and `zero` all give zeros. They should also check that `FF`, `ff` and `0x55` fill the first and last bytes alike, and that `noise:1` gives identical SRAM on two loads but differs from `noise:2`. The rejected forms `1FF`, `0x`, `-1`, `noise:` and `noise:x` should leave zeros. A load without a ROM should stay zeroed even with `FF` set, and a byte written after the load should survive `cart_reset` on a cart with no coprocessor. Each of these tests must clear the variable afterwards so that it does not leak into others.

@@ -1,6 +1,8 @@
 // Cartridge lifecycle: creation, loading a mapped image, reset, coprocessor catch-up, state section.
+// The CART_SRAM_FILL environment variable chooses what fresh SRAM holds (see kSramFillVariable).
 #include "machine/cart/cart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,51 @@
 
 static CartCoprocessorOps g_coprocessor_ops[kCartTypeCount];
 static bool g_coprocessor_ops_set[kCartTypeCount];
+
+// Names the environment variable for the contents of fresh SRAM when a game is loaded:
+//   zero, empty or unset   zeros (the default)
+//   FF, 0x55, ...          every byte is that one- or two-digit hexadecimal value
+//   noise, noise:<seed>    pseudo-random bytes, the same for the same decimal seed (0 if not given)
+static const char kSramFillVariable[] = "CART_SRAM_FILL";
+
+struct SramFill {
+  bool noise;
+  uint8_t value;  // every byte, unless noise is set
+  uint32_t seed;  // read only when noise is set
+};
+
+// The whole text must be 1 to max_digits digits of the base (10 or 16): strtoul alone would also
+// take spaces, a sign and trailing text.
+static bool parse_digits(const char* text, int base, size_t max_digits, uint32_t* value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  size_t length = std::strlen(text);
+  if (length < 1 || length > max_digits || std::strspn(text, digits) != length) return false;
+  *value = (uint32_t)std::strtoul(text, nullptr, base);
+  return true;
+}
+
+// False, with *fill unchanged, when the text is none of the forms above.
+static bool parse_sram_fill(const char* text, SramFill* fill) {
+  uint32_t number = 0;
+  if (std::strcmp(text, "zero") == 0) {
+    *fill = SramFill{false, 0, 0};
+    return true;
+  }
+  if (std::strcmp(text, "noise") == 0) {
+    *fill = SramFill{true, 0, 0};
+    return true;
+  }
+  if (std::strncmp(text, "noise:", 6) == 0) {
+    // Nine decimal digits always fit in 32 bits.
+    if (!parse_digits(text + 6, 10, 9, &number)) return false;
+    *fill = SramFill{true, 0, number};
+    return true;
+  }
+  const char* digits = std::strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+  if (!parse_digits(digits, 16, 2, &number)) return false;
+  *fill = SramFill{false, (uint8_t)number, 0};
+  return true;
+}
 
 const char* cart_type_name(unsigned type) { return type < kCartTypeCount ? kCartTypeNames[type] : "unknown"; }
 
@@ -54,6 +101,38 @@
   std::free(cart->rom);
   std::free(cart->sram);
   std::free(cart);
+}
+
+// Read at each load, so a change takes effect at the next cart_load. A value that is not understood
+// is reported and gives zeros.
+static SramFill sram_fill_setting() {
+  SramFill fill = {false, 0, 0};
+  const char* text = std::getenv(kSramFillVariable);
+  if (!text || !*text) return fill;
+  if (!parse_sram_fill(text, &fill)) {
+    std::fprintf(stderr, "cart: %s=\"%s\" is not zero, noise, noise:<seed> or a hex byte; SRAM starts as zeros\n",
+                 kSramFillVariable, text);
+  }
+  return fill;
+}
+
+// Overwrites the whole SRAM with the chosen contents.
+static void fill_sram(Cart* cart) {
+  const SramFill fill = sram_fill_setting();
+  if (!fill.noise) {
+    std::memset(cart->sram, fill.value, cart->sram_size);
+    return;
+  }
+  // Own generator, so a seed gives the same bytes everywhere. Any seed works, 0 included, because
+  // the state moves on by an odd constant before it is mixed.
+  uint32_t state = fill.seed;
+  for (uint32_t i = 0; i < cart->sram_size; i++) {
+    state += 0x9E3779B9u;
+    uint32_t mixed = state;
+    mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+    cart->sram[i] = (uint8_t)(mixed >> 24);
+  }
 }
 
 void cart_load(Cart* cart, CartType type, const uint8_t* rom, uint32_t rom_size, int32_t sram_size) {
@@ -70,7 +149,7 @@
   cart->has_ops = g_coprocessor_ops_set[cart->type];
   cart->ops = g_coprocessor_ops[cart->type];
   // A failed allocation leaves rom null and size 0. A sram_size below 1 gives no SRAM; otherwise
-  // it is zero-filled.
+  // it starts as CART_SRAM_FILL says, zeros by default.
   if (rom && rom_size) {
     cart->rom = static_cast<uint8_t*>(std::malloc(rom_size));
     if (cart->rom) {
@@ -80,7 +159,11 @@
   }
   if (sram_size >= 1) {
     cart->sram = static_cast<uint8_t*>(std::calloc(1, (size_t)sram_size));
-    if (cart->sram) cart->sram_size = (uint32_t)sram_size;
+    if (cart->sram) {
+      cart->sram_size = (uint32_t)sram_size;
+      // Without a ROM (the empty machine) no game can misread the SRAM, so it stays zero.
+      if (cart->rom) fill_sram(cart);
+    }
   }
   const CartCoprocessorOps* ops = cart_coprocessor_ops(cart);
   // create runs after ROM and SRAM are in place. Kinds 0-2 never have a table, so their unit stays
@@ -97,6 +180,8 @@
   }
 }
 
+// The SRAM fill is not applied again here: it describes fresh RAM, and by now the SRAM may hold the
+// game's data.
 void cart_reset(Cart* cart) {
   void* unit = cart_coprocessor(cart);
   const CartCoprocessorOps* ops = cart_coprocessor_ops(cart);
